The position that the sound deck reports allows only for the delay that the sound output itself knows of. With wireless headphones or an external amplifier the sound is heard later than that, so the picture in the editor runs ahead of the music. Let the user state the missing delay in whole milliseconds, from 0 to 2000, in the environment variable EDIT_SOUND_DELAY, read once per process. With such a delay set, no position should be reported before the place of the last Play is reached. Unset, zero or unusable values must leave today's results as they are.

PositionAt answers where in the music the sound is at a given count. It builds `offset` from the noted frame, the count at which that frame is given to the device, and `platform::SoundOutputDelay()`. The last term is documented as the delay "as far as that is known", in practice the buffer of the device. Whatever comes behind the device, such as a radio link or an amplifier with its own processing, is missing from it. The reported position is then too late in the music by that amount, and a picture that follows it runs ahead of what the user hears.

The program has no way to measure this remainder, but the user can judge it by eye and ear, so it should be a setting. An environment variable fits, because the value belongs to the machine and its headphones rather than to a piece of music, and no interface has to change for it. If the editor already has a place for settings of this kind, it could feed the same value later; that still has to be checked. I don't want to alter `platform::SoundOutputDelay()`, since it reports what the output knows and other code may rely on that meaning.

The extra delay goes into `offset`, beside the known one. Adding a constant there leaves the smoothing alone: `difference` compares `offset` with `smoothOffset`, and once `smoothOffset` has been set from an `offset` that includes the delay, the constant cancels out. `jumpSeconds` and `apartSeconds` therefore keep their meaning. That depends on the delay being constant, which is one reason to read the environment once and keep the result in a function-local static. The other is that PositionAt is probably called for every picture and shouldn't parse text each time.

A number shows the effect. Suppose `frame` is 44541 at 44100 frames per second, `given` corresponds to 5.01 seconds, the output reports 0.02 seconds, and the last order was to play from 1000 milliseconds. Today `offset` is 1.01 - 5.01 - 0.02, which is -4.02, and for a count of 5.3 seconds the result is 1.28 if `smoothOffset` has just taken that value. With EDIT_SOUND_DELAY at 200, `offset` becomes -4.22 and the result is 1.08, which is the place that is really heard.

The same example shows a second need. For a count of 5.1 seconds the position is 0.88 with the extra delay, which lies before the place that Play was asked for. Nothing of that Play is heard yet, and a position up to two seconds before it would make the picture jump back. So PositionAt should return false until the position reaches the milliseconds of `LastOrder()`. MusicTransport already handles a false result, probably by waiting for the sound. The check has to come after `smoothSerial` and `seenVersion` are updated, so that the smoothing keeps working while the answer is still false.

I apply that check only when an extra delay is set. The known output delay can already give a position slightly before the place, and returning false there would change results for everyone who sets nothing. One small effect remains: if a correction lowers `smoothOffset` just after the place is reached, the answer can briefly be false again. That is harmless as long as the caller treats false as "not yet".

Parsing should be strict. `strtol` has to consume the whole text, and a value below 0 or above 2000 counts as 0, as does "abc", "200ms" or an empty string. A number too large for `long` comes back as the largest `long` and so fails the same range check. I prefer ignoring a value beyond the limit to clamping it, because such a value is more likely a slip than a real device, and two seconds of lag would be a puzzling result.

A test should pin down that positions without the variable are the same as today, that 200 lowers the position by 0.2 seconds, and that PositionAt returns false before the requested place and true from there on. Because the variable is read once, each value needs a process of its own.

@@ -21,6 +21,10 @@
 static const double jumpSeconds = 0.1;
 static const double apartSeconds = 0.012;
 static const int apartBuffers = 4;
+// What lies behind the device, such as wireless headphones or an amplifier, may delay the sound by more than the
+// output knows of. The user can state the rest in this environment variable, in whole milliseconds.
+static const char* const extraDelayVariable = "EDIT_SOUND_DELAY";
+static const long maxExtraDelay = 2000; // a larger number is taken for a slip and ignored
 
 SoundDeck::SoundDeck()
     : mixer(Rate, channelCount), decodeThread(&mixer, &wakeUp), loaded(nullptr), assigned(false),
@@ -149,6 +153,26 @@
     noteFrame = end;
     noteCount = count + int64_t(frames) * platform::CounterFrequency() / Rate;
     version++;
+}
+
+// In seconds; 0 if the variable is not set or holds anything but a whole number from 0 to maxExtraDelay.
+static double ReadExtraDelay()
+{
+    const char* const text = std::getenv(extraDelayVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long milliseconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || milliseconds < 0 || milliseconds > maxExtraDelay)
+        return 0;
+    return double(milliseconds) / 1000;
+}
+
+// The environment is read once: the delay must not change while a stream plays.
+static double ExtraDelay()
+{
+    static const double delay = ReadExtraDelay();
+    return delay;
 }
 
 bool SoundDeck::PositionAt(int64_t count, double* seconds)
@@ -170,7 +194,7 @@
         return false;
 
     const double offset = double(frame) / Rate - double(given) / double(platform::CounterFrequency()) -
-                          platform::SoundOutputDelay();
+                          platform::SoundOutputDelay() - ExtraDelay();
     const double difference = offset - smoothOffset;
     if (before != seenVersion) {
         const int side = std::fabs(difference) < apartSeconds ? 0 : difference < 0 ? 1 : -1;
@@ -184,7 +208,13 @@
     }
     smoothSerial = serial;
     seenVersion = before;
-    *seconds = smoothOffset + double(count) / double(platform::CounterFrequency());
+
+    const double position = smoothOffset + double(count) / double(platform::CounterFrequency());
+    // An extra delay can be long: until it is over, the position lies well before the place where Play began, and
+    // nothing of it is heard.
+    if (ExtraDelay() > 0 && position < double(loaded->LastOrder().milliseconds) / 1000)
+        return false;
+    *seconds = position;
     return true;
 }
 
